Make a long thumbnail strip usable from the keyboard. Today a focused thumbnail can only step to its neighbour or jump to either end, while Page Up and Page Down scroll the view and leave the focus behind. Page Up and Page Down should move the focus by a viewful and turn the view with it. Typing a kept state's number should focus that state, and a number that no thumbnail has should leave the focus alone. Show the number as each thumbnail's tool tip. A movement key that lands on the already focused thumbnail should bring it back into view.

The keyboard movement of the strip is decided in moveFocusByKey. It rejects any modifier other than the keypad one, then handles six keys: Up and Left go to from - 1, Down and Right go to from + 1, Home goes to 0 and End goes to the last index. Every other key makes the function return false, and the key then goes to the scroll area's own handling.

That default case is where paging goes wrong. Qt's scroll area answers Page Up and Page Down by moving the vertical scroll bar one page, and nothing moves the keyboard focus. The ring stays on a thumbnail that has probably left the view. The next press of Down starts from that old thumbnail and focuses its neighbour, so the view jumps back and the paging is lost.

The second gap is distance. With thirty kept states, reaching the seventeenth takes sixteen presses of Down from the first, or thirteen presses of Up from the last. Yet each thumbnail already has a number: addThumbnail names it "Kept state %1" with index + 1, because people count from 1. A screen reader user therefore knows the number but has no way to use it.

I want both ways of covering distance to go through moveFocusByKey, because it already owns the rule that a movement key is taken even when there is nowhere to go. Handling Page Up and Page Down by scrolling first and then focusing whatever thumbnail is visible would be an alternative. However, it would make the result depend on where the wheel last left the view. Counting from the focused thumbnail gives the same answer every time.

For the size of a page I use the number of whole thumbnails that fit the view with a margin above and below. Slots are kPitch apart, which is 85 pixels, and kMargin is 5, so the count is (height - 5) / 85, and never less than 1. The floor of 1 matters in a very low view, where a page of zero would make the keys do nothing. The result is limited to the first and last index, so a partial last page still lands on the last thumbnail.

Take a viewport 400 pixels high, ten thumbnails and the focus on index 0. Under the present code Page Down scrolls by about a viewful and the focus remains on index 0. With the new rule a page is (400 - 5) / 85 = 4 thumbnails, so the focus goes to index 4 and then to index 8. A third press computes 12, which is limited to 9.

Moving the focus alone would scroll only far enough to reveal the new thumbnail at the edge of the view. That feels less like turning a page, so I also move the scroll bar by (to - from) * kPitch before focusing. In the example the first press scrolls by 340 pixels, and index 4 appears at the height where index 0 was. The scroll bar limits the value at the end of the column, and focusing the thumbnail should still correct the view if the focused one had been scrolled away earlier.

Typed numbers need a little memory, since 12 arrives as a 1 and then a 2. I follow the convention of type-ahead in lists: a digit that comes within QApplication::keyboardInputInterval() of the previous one extends the number, and a later one starts afresh. Each digit acts immediately, so there is no timer to wait for. With twelve states, typing 1 and 2 focuses index 0 and then index 11. At present both digits fall into the default case and the focus does not move.

The class declaration is in the header, and I do not want to alter it for a detail of typing. The surface that the strip creates is a local class in this file and lives exactly as long as the strip needs it, so the number can be kept there. The constructor always puts a ThumbnailSurface into content_, which makes the static_cast back to it sound. A static variable would be shorter, but it would be shared between strips.

Several edge cases concern the number itself. With three states, 1 followed by 2 makes 12, which no thumbnail has, so the focus stays on the first one and the key is still taken. A 0 alone behaves the same way. A long run of digits must not overflow an int, so the value is capped before it is multiplied by 10. A movement key ends the number, and so does the removal of thumbnails, because a number begun for the old set should not continue into the new one.

Recognising a digit by event.key() together with the present modifier check would exclude keyboards on which digits are typed with Shift. I therefore read the digit from the event's text and allow Shift and the keypad modifier. Ctrl or Alt with a digit is still not the strip's concern and goes on as before. isDigit() is the right test, because it refuses characters such as a superscript two. A digit held down would otherwise turn into 11 and 111, so auto-repeated digits are taken without effect.

There is one more consequence of taking more keys. If the movement ends on the thumbnail that already has the focus, setFocus does not announce it again and nothing scrolls. Home on the first thumbnail has this weakness today after the wheel has scrolled the strip away, and a typed number or Page Down on the last thumbnail would share it. Calling thumbnailFocused directly when to equals from covers them together, since that function already brings a thumbnail into view.

A sighted user has to learn the numbers as well, and the accessible name does not appear on screen. Reusing that name as the tool tip is enough, and it leaves the accessible name and description untouched. The header comment of ThumbnailStrip names the arrow keys, Home and End as the movers. It stays true but becomes incomplete, so it deserves a sentence when that header is next touched.

Tests should pin down the focused index after Page Down and Page Up in a view of known height, including the limit at both ends and a view lower than one slot. They should cover a two-digit number, a number beyond the count, and a digit typed straight after an arrow key, which has to start a new number. A wheel scroll followed by Home on the first thumbnail should bring it back into view. The arrow keys, including a press past either end, should give the same focus as they do now.

@@ -7,21 +7,50 @@
 #include "ui/Thumbnail.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The number of a kept state as it is typed: digits that follow one another
+// within the keyboard input interval, as letters typed into a list do, make
+// one number; after a longer pause the next digit begins another.
+class TypedNumber {
+public:
+    // Takes the next digit and gives the number typed so far.
+    int add(int digit) {
+        const bool goesOn = sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        value_ = goesOn ? std::min(value_, kLongest) * 10 + digit : digit;
+        sinceLast_.start();
+        return value_;
+    }
+    // The next digit begins another number, however soon it comes.
+    void end() { sinceLast_.invalidate(); }
+
+private:
+    // Far more than a strip holds, and with one more digit still an int.
+    static constexpr int kLongest = 99'999'999;
+
+    int value_ = 0;
+    QElapsedTimer sinceLast_;
+};
 
 // Where the ring of a focused thumbnail lies: in its margin, around it.
 QRect ringAround(const QWidget& thumbnail) {
     return thumbnail.geometry().adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
 }
 
-// The surface the thumbnails sit on, which rings the focused one.
+// The surface the thumbnails sit on, which rings the focused one and keeps the
+// number being typed to reach another.
 class ThumbnailSurface : public QWidget {
+public:
+    TypedNumber& typedNumber() { return typedNumber_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QWidget* focused = QApplication::focusWidget();
@@ -29,7 +58,45 @@
         QPainter painter(this);
         paintFocusRing(painter, *this, ringAround(*focused));
     }
+
+private:
+    TypedNumber typedNumber_;
 };
+
+// The number being typed in the strip whose surface is `content`.
+TypedNumber& typedNumberOf(QWidget* content) {
+    return static_cast<ThumbnailSurface*>(content)->typedNumber();
+}
+
+// The digit a key press types, or -1. Its text tells, not its key: some
+// keyboards have the digits on Shift.
+int typedDigit(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return -1;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// How many thumbnails a page is: those that fit a view of this height whole,
+// with a margin above and below, and at least one.
+int thumbnailsPerPage(int viewHeight) {
+    return std::max(1, (viewHeight - ThumbnailStrip::kMargin) / ThumbnailStrip::kPitch);
+}
+
+// The index a movement key leads to from thumbnail `from`, which for a single
+// step may lie past either end; nothing for any other key.
+std::optional<int> indexByKey(int key, int from, int last, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return from - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return from + 1;
+    case Qt::Key_PageUp: return std::max(from - page, 0);
+    case Qt::Key_PageDown: return std::min(from + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +137,9 @@
 void ThumbnailStrip::addThumbnail(int index) {
     auto* thumb = new Thumbnail(model_.keptStates().at(static_cast<std::size_t>(index)), content_);
     thumb->setObjectName(QStringLiteral("A%1").arg(index));
-    // Counted from 1, as a person counts them.
+    // Counted from 1, as a person counts them and types their numbers.
     thumb->setAccessibleName(QStringLiteral("Kept state %1").arg(index + 1));
+    thumb->setToolTip(thumb->accessibleName());
     thumb->setAccessibleDescription(QStringLiteral("Restores this kept state"));
     // Reached by the keyboard only: a click leaves the focus where it was.
     thumb->setFocusPolicy(Qt::TabFocus);
@@ -99,6 +167,8 @@
             focused->hide();
     }
     for (qsizetype i = thumbs.size() - 1; i >= first; --i) delete thumbs[i];
+    // A number begun for the thumbnails there were does not go on.
+    typedNumberOf(content_).end();
     setCurrent(current_);
     placeThumbnails();
 }
@@ -140,20 +210,33 @@
 }
 
 bool ThumbnailStrip::moveFocusByKey(int from, const QKeyEvent& event) {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const QList<QWidget*> thumbs = thumbnails();
+    const int last = static_cast<int>(thumbs.size()) - 1;
     int to = from;
-    switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: to = from - 1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: to = from + 1; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = static_cast<int>(thumbs.size()) - 1; break;
-    default: return false;
-    }
-    // Past either end the key is still taken, so that the strip does not scroll instead.
-    if (to >= 0 && to < thumbs.size()) thumbs[to]->setFocus(Qt::OtherFocusReason);
+    if (const int digit = typedDigit(event); digit >= 0) {
+        // A digit held down counts once.
+        if (event.isAutoRepeat()) return true;
+        to = typedNumberOf(content_).add(digit) - 1;
+    } else {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int page = thumbnailsPerPage(viewport()->height());
+        const std::optional<int> target = indexByKey(event.key(), from, last, page);
+        if (!target) return false;
+        to = *target;
+        typedNumberOf(content_).end();
+        // A page turns the view too, so that the focus keeps its height in it.
+        if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + (to - from) * kPitch);
+        }
+    }
+    // Past either end, or for a number no thumbnail has, the key is still
+    // taken, so that the strip does not scroll instead.
+    if (to < 0 || to > last) return true;
+    thumbs[to]->setFocus(Qt::OtherFocusReason);
+    // A thumbnail that had the focus already does not announce it again, and
+    // may have been scrolled out of view since.
+    if (to == from) thumbnailFocused(*thumbs[to]);
     return true;
 }
 
